When the system denies access to a serial device that its group may read and write but other users may not, opening it says just "Permission denied". The error should also say which group has access, so that users know which membership they lack.

When `::open` fails, `Open` passes `SystemErrorText(errno)` to `Fail`, so a user without rights on the port reads only the system's text. On Linux a serial port is usually readable and writable for one group, and the usual cure is to join that group. The message does not name the group, although the `stat` call a few lines earlier has already put the mode and the group id into `st`.

I build the text for a failed open in a small helper that gets the errno and `st`. It appends the group only for `EACCES`, and only if the group bits grant both reading and writing, because the port is opened with `O_RDWR`. If other users have both rights as well, the denial has some other cause, and naming the group would mislead. I prefer this to a fixed hint about `dialout`, since the group's name differs between systems. Refusing in advance from the mode bits would be worse, because they do not decide alone: root passes them, for instance. So the kernel still decides, and the helper only explains its answer.

Take a device with mode 0660 and group `dialout`, opened by a user who is neither its owner nor a member. At present the error is "Permission denied"; with the helper it is "Permission denied (for members of group dialout)". With mode 0600 the text remains "Permission denied", and an `EBUSY` from the open also keeps its plain text. I use `getgrgid_r` because nothing here ties an open to one thread. If the lookup finds no name, or the entry does not fit the buffer, the message gives the numeric group id.

The interface describes the error as the system's text. That text still comes first, but a caller that compares the whole string for a denied open would notice the addition. A test can run as an ordinary user and set its own pty slave to mode 0060: the owner is then denied, and the message should name the slave's group. With mode 0060 changed to 0000, the plain text should come back. Such a test has to be skipped for root, who is not denied.

@@ -10,6 +10,7 @@
 // non-blocking; writes wait for room with poll, so no byte is dropped. Closing a configured
 // port waits while its output queue keeps shrinking, then puts back exactly what Open changed.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,22 @@
     }
 }
 
+// Why opening the device described by st failed. When its mode lets the group in but not
+// everyone, a refusal also names that group: joining it is the usual cure.
+std::string OpenErrorText(int err, const struct stat& st) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+    const bool groupMay = (st.st_mode & kGroupAccess) == kGroupAccess;
+    const bool othersMay = (st.st_mode & kOtherAccess) == kOtherAccess;
+    if (err != EACCES || !groupMay || othersMay) return SystemErrorText(err);
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0) found = nullptr;
+    const std::string name = found ? std::string(found->gr_name) : std::to_string(st.st_gid);
+    return SystemErrorText(err) + " (for members of group " + name + ")";
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     explicit PosixSerialDevice(int fd) : m_fd(fd) {}
@@ -247,7 +264,7 @@
         if (stat(path.c_str(), &st) != 0) return Fail(error, SystemErrorText(errno));
         if (!S_ISCHR(st.st_mode)) return Fail(error, kNotATerminal);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return Fail(error, SystemErrorText(errno));
+        if (fd < 0) return Fail(error, OpenErrorText(errno, st));
         if (!isatty(fd)) {
             close(fd);
             return Fail(error, kNotATerminal);
